When a table has gained rows since its row definitions were stored, the rows past the last definition have no words of their own, so on writing they lose the table's gap, left edge, height, alignment, padding and cell boundaries. They should follow the definitions the table already has, without becoming header rows. Tables that keep no definitions should behave as they do today.

The constructor fills `m_rows` with exactly what `tableRowsOf` reads from the `RtfProp::TableRows` text, while `m_cells` is sized by `table->rows()`. The two agree as long as the table has the rows it was defined with. When a row is added, the format property stays as it was, so `m_rows` is shorter than the table. A lookup past its end probably falls back to a default `RtfRowWords`, with gap `NoRowGap` and no `cellx`. The writer asks for `words(r)` and `boundary(cell)` for its rows, so an added row would come out with a different gap and default widths beneath rows that have their own.

The simplest remedy is to repeat the last definition, but that is wrong for a common table shape. The last row is often a total row with fewer, wider cells, and boundaries are paired with cells by position. I therefore look backwards for the last defined row that has as many boundaries as the added row has cells. If there is none, I take the last row's other words and clear `cellx`, because boundaries from a differently divided row would give wrong widths. In that case the boundaries are missing as before, but the gap, left edge, height, alignment and padding still follow the table. I clear `header` in both cases, since a row below the defined ones should not be repeated as a header just because the row it resembles is one.

I do this in the constructor rather than at each lookup, so that words and boundaries come from the same list and cannot disagree. The stored text is not touched, and `tableRowsOf` keeps returning only what the text says, which matters because the round trip through `tableRowsText` is tested. Calling `cells(r)` in the constructor body is safe, because all three members are initialised by then. It fills the cell cache early for the added rows only. An empty `m_rows` returns at once, so a table without definitions keeps default words and no boundaries, as the header promises. A table with as many definitions as rows, or more, never enters the loop.

Take the text `108 0 -300 3 1440 2880` on a table that now has two rows of two cells. Today `m_rows` holds one entry, and row 1 has none. With the change, row 1 gets gap 108, left 0, height -300, centre alignment and boundaries 1440 and 2880, but is no header. If the text defines a row ending at 1440, 2880 and 4320 and then one ending at 2160 and 4320, an added row of three cells takes the first definition, and an added row of two cells takes the second.

A test should append a row to a defined table and check its words and boundaries, including that `header` is false. Further cases should cover a narrower last row, an added row whose cell count matches no definition, and a table without definitions. A row inserted in the middle still shifts the definitions below it, because the text does not record which row is new. The row pushed past the end then gets words chosen by its own cell count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's row definitions as one ';'-separated text in its format, reads them back, and
  * maps a QTextTable's rows and cells onto them for writing. RtfTableRows parses the text once when
- * built and caches each row's distinct cells on first use. The table's row count must stay as it
- * was at construction, because the cache is sized then.
+ * built, gives rows past the last definition the words of a defined row, and caches each row's
+ * distinct cells on first use. The table's row count must stay as it was at construction, because
+ * the cache is sized and the added rows are given their words then.
  */
 #include "platform/richtext/RtfTableRows.h"
 
@@ -77,11 +78,37 @@
     return rows;
 }
 
+namespace {
+
+// The words of a row past the last definition: those of the last defined row with as many boundaries
+// as this row has cells, or else the last row's words without its boundaries.
+RtfRowWords addedRowWords(const QList<RtfRowWords> &defined, qsizetype cellCount)
+{
+    const auto alike = std::find_if(defined.crbegin(), defined.crend(), [cellCount](const RtfRowWords &row) {
+        return row.cellx.size() == cellCount;
+    });
+    RtfRowWords words = alike != defined.crend() ? *alike : defined.last();
+    // Boundaries pair with cells by position, so those of a row divided otherwise would be wrong.
+    if (alike == defined.crend())
+        words.cellx.clear();
+    // A row below the defined ones is no header, even where the row it follows is one.
+    words.header = false;
+    return words;
+}
+
+} // namespace
+
 RtfTableRows::RtfTableRows(QTextTable *table)
     : m_table(table)
     , m_rows(tableRowsOf(table->format().stringProperty(RtfProp::TableRows)))
     , m_cells(table->rows())
 {
+    // A table that keeps no definitions stays without any.
+    if (m_rows.isEmpty())
+        return;
+    const QList<RtfRowWords> defined = m_rows;
+    for (int r = static_cast<int>(defined.size()); r < table->rows(); ++r)
+        m_rows.append(addedRowWords(defined, cells(r).size()));
 }
 
 RtfRowWords RtfTableRows::words(int row) const
